The [Commands] tests leave gaps in what they check. Repeating the after-installation phase compares only the uninstall record, not what gets started. No uninstall section ever receives a second entry, so numbering is untested. The two cut command lines are compared without their folder and show value, and no line right at the 255-character limit is tried. Only one misspelled show word is covered. Please tighten these cases, so that a mistake in numbering, cutting, folder or show value makes a test fail. Keep every existing check at least as strict; the program itself must not change.

Apart from return values, these tests observe the [Commands] code through two things: the host's start log, which gets a line for each program started or document opened, and the Uninstall.ini file that the uninstaller reads later. Both are plain text, so they can be compared exactly. The weakness is that several tests compare only part of that text, or stop before the interesting case. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from checks that already hold.

The first gap is in the repeated installation. After the first after-installation pass, the entries run through RunCommand again, and the test checks that Uninstall.ini equals the saved once string. It says nothing about the start log for that second pass. If a repeated pass started a recorded uninstall command, or no longer started the -a command, the test would still succeed. The right expectation is one further launch with -a, in C:\App\ and with show value 0, exactly as in the first pass.

Checking that is awkward with the present Started function, because it returns everything since the started_ mark and never moves the mark. The test has to assign started_ by hand between the phases, and it would need the same assignment again before the repeat. I prefer to have the function that returns the launches also advance the mark. Each check then consumes what it looked at, and a forgotten reset cannot mix launches of an earlier phase into a later comparison. The alternative of clearing the host's log is not available, since host_control.h declares only read access to it.

That function can no longer be const, and its name should say that it takes the launches, so I rename it and convert each test that uses it. The comment above the fixture describes started_ in terms of Started, so it has to change too. In the shell-open test, the name is the only difference: that test reads the log once, at its end, and the two expected open lines remain as they are.

The second gap is numbering. The expected record in the phase test has one line under [ExecBeforeUninstall] and one under [ExecAfterUninstall], both with the key 0. An implementation that always wrote key 0 would not be caught. A real setup script can easily hold several uninstall commands, and a lost or overwritten one would only be noticed when the user uninstalls.

The contract for this is clear in uninstall_record.h: TUninstallRecord::Add leaves out a value only when an equal one is already in the section, letter case matters, and the key is the number of keys found unless that key is taken. RunCommand probably hands its value to this function, since the existing repeat check already shows that equal entries are not added twice. So I can pin down numbering, duplicates and letter case with one small list of entries.

The list I choose alternates between sections: -u before uninstallation, -v after, -U before, -u before again, and -w after. The first goes to key 0 of [ExecBeforeUninstall] and the second to key 0 of [ExecAfterUninstall]. -U differs from -u in case, so it becomes key 1 of the first section, and it must be inserted above the second header, because ini_text.h says that a new key goes after the section's last key line. The repeated -u is dropped, and -w becomes key 1 of the second section. I compare the whole file, so the order of the lines and the CR LF endings count as well. The start log must stay empty, because none of these entries belongs to the installation.

The third gap is in the test of RunAndWait. For the two long cases, it extracts the command line from the log entry with substr and find and compares only that part. For log[1], everything from " in " onwards is thrown away. For log[2], the search for " in C:\" does require the folder to begin with the drive root, but nothing after that is examined. An entry for longProgram that ended in "in C:\App\ show 0" would pass today, although the folder should be C:\ and the show value 1.

I therefore build the expected entry from the command line, the folder and the show value, and compare it with the complete log line. A small helper composes that text, since the same shape is needed several times. The expected command line is still derived with substr(0, 255), and I keep an explicit check that the parameter line has 255 characters. Equality of the whole entry implies the old comparison, so nothing becomes looser. The first entry stays as a literal string, which keeps the log format itself spelled out in the test.

The limit of 255 also deserves a case right at its edge. Today there is a short line, and there are lines well over the limit, but nothing between them. The quoted path C:\App\tool.exe has 17 characters with its quotes, and the space makes 18. With 237 characters of parameters, the line is exactly 255 long and must stay whole. One more character makes it 256, and exactly that last character must disappear.

To make the loss recognisable, I append a q to a run of p characters. Both calls should then log the same command line, the one that ends in p. I give the two calls the show values 0 and 3, so that the entries are still distinguishable and the show value is seen to pass through RunAndWait unchanged. I do not check the return values here, because this case is about the text of the command line.

The last gap is ShowValueOf. The header promises 3, 2 and 0 for Maximize, Minimize and Hide, and 1 for anything else. The test tries only lower-case hide as a wrong spelling, so a comparison that ignored case for Maximize or Minimize would pass. I add maximize and MINIMIZE, then Maximized, which catches a prefix match, and an unrelated word. Under the present lines, a result of 3 for maximize goes unnoticed; with the longer list it fails, and the message names the word.

I considered cases that would need guesses about the program, such as blanks around a moment word or variables inside the parameters. The contract in commands.h does not settle them, so an expectation would only record my assumption. I leave them out and stay with what the headers and the existing checks establish. No new include is needed, because the vector and string facilities are already there.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test starts with a script, C:\App typed into Edit1, a tool.exe inside it and a fresh
-// uninstall record. started_ marks how long the host's start log already was, so Started returns
-// only the launches made since then.
+// uninstall record. started_ marks how much of the host's start log was there before the test or
+// has been taken since, so TakeStarted returns each launch of the test once.
 class CommandsTest : public TextTest {
  protected:
   void SetUp() override {
@@ -32,9 +32,16 @@
     ::Run().UninstallRecord.reset();
     TextTest::TearDown();
   }
-  std::vector<std::string> Started() const {
+  // The launches since the last call, or since SetUp for the first one.
+  std::vector<std::string> TakeStarted() {
     const std::vector<std::string>& log = host::StartedLog();
-    return std::vector<std::string>(log.begin() + static_cast<long>(started_), log.end());
+    std::vector<std::string> launches(log.begin() + static_cast<long>(started_), log.end());
+    started_ = log.size();
+    return launches;
+  }
+  // The whole log line of a program that is started and waited for.
+  static std::string RunLine(const std::string& commandLine, const std::string& folder, int show) {
+    return "run " + commandLine + " in " + folder + " show " + std::to_string(show);
   }
   size_t started_ = 0;
 };
@@ -53,14 +60,13 @@
       "<InstallDir>\\tool.exe*?-y*?Normal*?Before Installation",
   };
   for (const char* entry : entries) RunCommand(CommandPhase::BeforeInstallation, entry);
-  EXPECT_EQ(Started(),
+  EXPECT_EQ(TakeStarted(),
             std::vector<std::string>{"run \"C:\\App\\tool.exe\" -b in C:\\App\\ show 1"});
   // Before installation nothing is recorded for the uninstaller; the record file first appears in
   // the after phase.
   EXPECT_FALSE(platform::FileExists("C:\\App\\Uninstall.ini"));
-  started_ = host::StartedLog().size();
   for (const char* entry : entries) RunCommand(CommandPhase::AfterInstallation, entry);
-  EXPECT_EQ(Started(),
+  EXPECT_EQ(TakeStarted(),
             std::vector<std::string>{"run \"C:\\App\\tool.exe\" -a in C:\\App\\ show 0"});
   EXPECT_EQ(ReadFile("C:\\App\\Uninstall.ini"),
             "[ExecBeforeUninstall]\r\n0=C:\\App\\tool.exe*?-u*?Minimize*?Yes\r\n"
@@ -71,6 +77,28 @@
   // added twice.
   for (const char* entry : entries) RunCommand(CommandPhase::AfterInstallation, entry);
   EXPECT_EQ(ReadFile("C:\\App\\Uninstall.ini"), once);
+  // The installation command starts again, and the recorded ones are still not started.
+  EXPECT_EQ(TakeStarted(),
+            std::vector<std::string>{"run \"C:\\App\\tool.exe\" -a in C:\\App\\ show 0"});
+}
+
+// Each section numbers its entries from 0 in the order they come, also when the other section is
+// written in between. Only an equal entry is left out, and letter case makes a difference.
+TEST_F(CommandsTest, UninstallCommandsAreNumberedWithinTheirSection) {
+  const char* entries[] = {
+      "<InstallDir>\\tool.exe*?-u*?Normal*?Before Uninstallation*?Yes",
+      "<InstallDir>\\tool.exe*?-v*?Hide*?After Uninstallation*?No",
+      "<InstallDir>\\tool.exe*?-U*?Normal*?Before Uninstallation*?Yes",
+      "<InstallDir>\\tool.exe*?-u*?Normal*?Before Uninstallation*?Yes",
+      "<InstallDir>\\tool.exe*?-w*?Normal*?After Uninstallation*?Yes",
+  };
+  for (const char* entry : entries) RunCommand(CommandPhase::AfterInstallation, entry);
+  EXPECT_EQ(ReadFile("C:\\App\\Uninstall.ini"),
+            "[ExecBeforeUninstall]\r\n0=C:\\App\\tool.exe*?-u*?Normal*?Yes\r\n"
+            "1=C:\\App\\tool.exe*?-U*?Normal*?Yes\r\n"
+            "[ExecAfterUninstall]\r\n0=C:\\App\\tool.exe*?-v*?Hide*?No\r\n"
+            "1=C:\\App\\tool.exe*?-w*?Normal*?Yes\r\n");
+  EXPECT_TRUE(TakeStarted().empty());
 }
 
 // With "No" or "no", the start goes through the shell's open call. An existing file path is split
@@ -81,7 +109,7 @@
              "C:\\App\\tool.exe*?--go*?Normal*?After Installation*?No");
   RunCommand(CommandPhase::AfterInstallation,
              "https://example.com/x*?--dropped*?Maximize*?After Installation*?no");
-  EXPECT_EQ(Started(),
+  EXPECT_EQ(TakeStarted(),
             (std::vector<std::string>{"open tool.exe parameters --go folder C:\\App\\ show 1",
                                       "open https://example.com/x parameters  folder  show 3"}));
 }
@@ -96,15 +124,27 @@
   RunAndWait("C:\\App\\tool.exe", longParameters, 1);
   std::string longProgram = "C:\\" + std::string(300, 'x');
   EXPECT_FALSE(RunAndWait(longProgram, "-q", 1));  // no such file: not started
-  std::vector<std::string> log = Started();
+  std::vector<std::string> log = TakeStarted();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "run \"C:\\App\\tool.exe\"  in C:\\App\\ show 1");
-  // Skips the leading "run " and stops at " in ", leaving just the command line.
-  std::string line = log[1].substr(4, log[1].find(" in ") - 4);
+  // Only the command line is cut; the folder and the show value follow it whole.
+  std::string line = ("\"C:\\App\\tool.exe\" " + longParameters).substr(0, 255);
   EXPECT_EQ(line.size(), 255u);
-  EXPECT_EQ(line, ("\"C:\\App\\tool.exe\" " + longParameters).substr(0, 255));
-  std::string cut = log[2].substr(4, log[2].find(" in C:\\") - 4);
-  EXPECT_EQ(cut, ("\"" + longProgram.substr(0, 255) + "\" -q").substr(0, 255));
+  EXPECT_EQ(log[1], RunLine(line, "C:\\App\\", 1));
+  std::string cut = ("\"" + longProgram.substr(0, 255) + "\" -q").substr(0, 255);
+  EXPECT_EQ(log[2], RunLine(cut, "C:\\", 1));
+}
+
+// The quoted program and the space take 18 characters, so 237 characters of parameters just fit.
+// One more is cut off, here the "q".
+TEST_F(CommandsTest, RunAndWaitKeepsALineOfExactly255Characters) {
+  std::string fitting(237, 'p');
+  std::string whole = "\"C:\\App\\tool.exe\" " + fitting;
+  ASSERT_EQ(whole.size(), 255u);
+  RunAndWait("C:\\App\\tool.exe", fitting, 0);
+  RunAndWait("C:\\App\\tool.exe", fitting + "q", 3);
+  EXPECT_EQ(TakeStarted(), (std::vector<std::string>{RunLine(whole, "C:\\App\\", 0),
+                                                     RunLine(whole, "C:\\App\\", 3)}));
 }
 
 TEST_F(CommandsTest, ShowWords) {
@@ -112,8 +152,10 @@
   EXPECT_EQ(ShowValueOf("Minimize"), 2);
   EXPECT_EQ(ShowValueOf("Hide"), 0);
   EXPECT_EQ(ShowValueOf("Normal"), 1);
-  // Only exact spellings map; lower-case "hide" gives the same value as Normal.
-  EXPECT_EQ(ShowValueOf("hide"), 1);
+  // Only exact spellings map; any other word gives the same value as Normal.
+  for (const char* word : {"hide", "maximize", "MINIMIZE", "Maximized", "Show"}) {
+    EXPECT_EQ(ShowValueOf(word), 1) << word;
+  }
 }
 
 }  // namespace
